Before the countdown, a car is always viewed from the level's first spectator point. A level may leave that point without radius or height and with its centre on its look-at point. The camera then has no direction to look in, even if the second point is properly set up. In that case the wait should start from the second point. Levels with a usable first point must look as they do now.

StartStandByCamera copies up to two spectator points from the race parameters into the stand-by cameras, but it then always calls EnableStandByCamera(0) and selects the first stand-by index. The second point is configured and never chosen here. If the first point has zero radius, zero height and a centre equal to its look-at point, the camera probably sits exactly on what it should look at, so the view before the countdown has no meaningful direction. The settings that would give a good view are already loaded one slot further on.

I want to pick the first configured point that offers a view and fall back to index 0 when none does. The test for a view has to be narrow. Checking the radius alone would be simpler, but a point with zero radius can still be a deliberate fixed camera: it may stand above its target through m_fHeight, or look from m_vCentre towards a different m_vLookAt. I therefore reject a point only when radius and height are both zero and the two positions coincide. m_fUpRange does not count as a view, because a camera that only bobs up and down still passes through its own target. Inventing an orbit around the car is the other option, but it would need made-up radius and height values, while the level already supplies a second point.

Take four play cameras and four mirror cameras, with a first point that is all zeros and a second with radius 30 and height 12. Today the code enables stand-by camera 0 and calls SetCamera with 8. With the change it enables stand-by camera 1 and calls SetCamera with 9. If the first point instead has radius 0 and height 5, it counts as usable, and both versions enable 0 and select 8.

The enabled stand-by camera and the index given to SetCamera must move together, so both use the same chosen number. The search is bounded by the smaller of GetStandByCameraCount and the two spectator points, so a camera set with a single stand-by camera never selects a second one that was not configured. When both points lack a view, the result stays at 0 as today. The existing assert on the stand-by count keeps its place before the selection. The console line comes from the text SetCamera returns, so it will probably name the second camera in the fallback case. The countdown's move to the default camera should not depend on which stand-by camera was enabled, but that still has to be checked in the camera class.

A test should initialise a car with an empty first point and a usable second one and expect the current camera to be the play count plus the mirror count plus one. It should also pin the plain sum for a usable first point, for a first point with only a height, for one whose centre merely differs from its look-at point, and for two empty points.

@@ -49,6 +49,16 @@
 constexpr uint32_t k_GOLDEN_ENTRY = 7;
 constexpr uint32_t k_GOLDEN_RENDER_FLAG = 2;
 constexpr uint32_t k_AI_RAY_CONTACTS = 10;
+// Spectator points of the race parameters that feed the stand-by cameras.
+constexpr uint32_t k_SPECTATOR_POINTS = 2;
+
+// False for a point whose camera would sit on the very spot it looks at and so has no direction
+// to look in. A radius of 0 alone is fine: a height or a separate look-at makes a fixed camera.
+bool HasView(const sSpectatorCamera& r)
+{
+    return r.m_fRadius != 0.0f || r.m_fHeight != 0.0f || r.m_vCentre.x != r.m_vLookAt.x ||
+           r.m_vCentre.y != r.m_vLookAt.y || r.m_vCentre.z != r.m_vLookAt.z;
+}
 } // namespace
 
 cResidentCar::cResidentCar() : m_eCar(E_CARS::E_CAR_BUG), m_fGroundFriction(FLT_MAX) {}
@@ -229,11 +239,13 @@
 }
 
 // Until the countdown the car is seen from the warming stand-by camera, which orbits the level's
-// first spectator point; the countdown moves it to the race's default camera.
+// first spectator point that has a view; the countdown moves it to the race's default camera.
 void cResidentCar::StartStandByCamera()
 {
     const sRaceParams& rRace = m_pEngines->GetDataBank()->GetLocalGameParams().m_sRaceParams;
-    for (uint32_t u = 0; u < m_tCamera.GetStandByCameraCount() && u < 2; ++u)
+    const uint32_t uPoints =
+        std::min<uint32_t>(m_tCamera.GetStandByCameraCount(), k_SPECTATOR_POINTS);
+    for (uint32_t u = 0; u < uPoints; ++u)
     {
         const sSpectatorCamera& r = rRace.m_asSpectatorCameras[u];
         sStandByCameraSettings s;
@@ -247,12 +259,22 @@
         m_tCamera.SetStandBySettings(u, s);
     }
     LC_ASSERT(m_tCamera.GetStandByCameraCount() > 0, "_uStandByStyle < m_NbStandByCameras");
-    m_tCamera.EnableStandByCamera(0);
+    // Without any usable point the first camera is taken all the same.
+    uint32_t uStart = 0;
+    for (uint32_t u = 0; u < uPoints; ++u)
+    {
+        if (HasView(rRace.m_asSpectatorCameras[u]))
+        {
+            uStart = u;
+            break;
+        }
+    }
+    m_tCamera.EnableStandByCamera(uStart);
     // Stand-by cameras are numbered after the play and mirror cameras: with 4 of each, the first
-    // is index 8. With no play cameras the sum is 0, which is still a stand-by index. Passing
-    // false cuts to it without a transition.
+    // is index 8 and the second 9. With no play or mirror cameras they start at 0. Passing false
+    // cuts to the camera without a transition.
     const lcStringAlloc& rText = m_tCamera.SetCamera(
-        m_tCamera.GetPlayCameraCount() + m_tCamera.GetMirrorCameraCount(), false);
+        m_tCamera.GetPlayCameraCount() + m_tCamera.GetMirrorCameraCount() + uStart, false);
     if (m_pEngines->GetGraph() != nullptr)
     {
         m_pEngines->GetGraph()->AddConsoleLine(rText);
